The construction fill test draws the building at three fill levels but saves them all under one picture name, so only the last level's picture survives for someone to look at. Each fill level should keep its own picture. A sampled point that lies outside the picture should also fail as exactly that, instead of counting as "not built".

The loop goes through fills 0.0, 0.5 and 1.0, sets `_Manualfill`, and calls `drawNow("construction-fill")` each time. `drawNow` passes that name on to `shot`, which keeps a PNG named after it when `KIVORA_TEST_PICTURES` is set. The name never varies, so the picture for 0.5 overwrites the one for 0.0, and the picture for 1.0 overwrites both. If the 0.5 case fails on its high point, the file left behind shows the full building, which says nothing about the failure and may even mislead.

The name should therefore follow from the fill. I could add a name column to the `cases` table, but then every new row would need a name that nobody else uses, and a copied row would bring the overwriting back. Deriving the name from the value avoids that. It also makes sense for one helper to set the fill and draw, because the reason for not playing a frame is precisely that the game would put its own fill value back. So `drawNow` becomes `drawFilled`, which takes the material and the fill. It returns nothing, since the loop ignores the image reference and reads through `at`. A whole percentage makes a tidy file name: 0.0 gives `construction-fill-0`, 0.5 gives `construction-fill-50` and 1.0 gives `construction-fill-100`. Two fills that round to the same percentage would still share a file, but the present three are far apart.

The second weakness is in how the samples are read. For a point outside the image, `at` returns (-999,-999,-999). Against a real colour, whose channels are not negative, `shadeOf` is false for that value. With fill 0.0 both expectations are false, so a badly aimed camera would satisfy them without a single pixel being read. The 1.0 case would still fail, because it expects both points to be built, but it would look like a fill problem rather than an aiming problem. Checking the sampled channels right after the read separates the two: a low sample of (-999,-999,-999) now stops the test at fill 0.0 with a message that the point is outside the picture, whereas today that case passes.

I check the sample rather than compare screen coordinates with the frame's size, because that uses the same rounding as the read itself and cannot disagree with it at the border. One channel is enough, since a drawn pixel's channels start at 0. The check is an assertion because the remaining fills use the same two points and would only repeat the failure. It comes after the drawing, so the picture for that fill is already kept and shows where the camera was looking.

The fills and the expected built or unbuilt result for each point stay as they are. The new check demands nothing extra of a correct run: the 1.0 case already needs both points to show the building's colour, which a point outside the picture cannot do.

@@ -24,11 +24,13 @@
     ASSERT_TRUE(game->runUntil([&] { return world().activeSceneIndex() == 6; }, 5.0f));
     game->frames(10);
   }
-  // Draws the world as it stands, without playing a frame (the game would
-  // put its own fill value back).
-  const RgbaImage& drawNow(const std::string& name) {
+  // Draws the world with `material` filled to `fill`, without playing a frame
+  // (the game would put its own fill value back). Each fill keeps a picture of
+  // its own, named by its percentage: "construction-fill-50".
+  void drawFilled(Material& material, float fill) {
+    material.setFloat("_Manualfill", fill);
     window.render(world());
-    return shot(name);
+    shot("construction-fill-" + std::to_string(std::lround(fill * 100.0f)));
   }
 };
 
@@ -64,9 +66,12 @@
   } cases[] = {{0.0f, false, false}, {0.5f, true, false}, {1.0f, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill);
-    material->setFloat("_Manualfill", c.fill);
-    drawNow("construction-fill");
+    drawFilled(*material, c.fill);
     const Rgb lo = at({low->x, low->y}), hi = at({high->x, high->y});
+    // Outside the picture at() gives negative channels, which are no shade of
+    // any colour and would pass for "not built".
+    ASSERT_GE(lo.r, 0) << "the low point is outside the picture";
+    ASSERT_GE(hi.r, 0) << "the high point is outside the picture";
     EXPECT_EQ(shadeOf(lo, colour), c.lowBuilt) << lo << " vs " << colour;
     EXPECT_EQ(shadeOf(hi, colour), c.highBuilt) << hi << " vs " << colour;
   }
